The SLE6636 authentication checks are strict for one input set only: key 1, clock 0x00 and a six-byte challenge. For key 2 the test accepts any six hex bytes that differ from key 1's answer, and it never varies the clock or tries a shorter challenge. A dialog or library that garbled one of these inputs could still pass. Please check the exact response for key 2, for a non-zero clock and for a three-byte challenge. Also check that key number 0 is refused with the key range message, as 3 already is.

The authentication test presses the button with key 1 and the challenge 01 23 45 67 89 AB, then compares the response box with what KeyedResponse gives for kFreshKey1, clock 0x00 and that challenge. That part is strict. When the key number becomes 2, the test falls back to a regular expression that only demands the status line, the separator and six hex pairs, plus an EXPECT_NE against the first answer. So the second key is checked for shape and for being different, not for being right.

The gap is easy to show with a value. Suppose key number 2 led to the box text "Authentication OK.\r\n========\r\n0000:  00 00 00 00 00 00 ". The present regular expression matches it, and it differs from the key 1 answer unless that answer is all zeros too, so the test passes. Once the expectation is computed from kFreshKey2, the same text fails, because the dump has to equal the six bytes that KeyedResponse returns for that key. The emulated card holds both fresh keys and the header declares them, so the exact answer is available at no extra cost.

The clock has the same problem in a stronger form. KeyedResponse is documented as hashing the key, the clock, the challenge's length and then its bytes, yet the authentication test works with clock 0x00 throughout. If the typed clock were lost on the way and 0x00 always arrived, nothing in that test would notice. With "05" typed into kIdClock, the expected text comes from clock 0x05, and a lost clock would produce the clock 0x00 text and fail. I pick 05 because it reads the same in hex and in decimal, so the case checks that the value arrives and does not double as a check of the field's number base.

The challenge length is the third input. The dialog's own message says a challenge may have 0 to 6 bytes, but the test tries six bytes, which pass, and seven, which are refused. Three bytes, 01 23 45, exercise the path where the length really varies. If the call padded the challenge to six bytes, or sent the wrong length, the hash input would change and the dump would not match. I keep to three bytes rather than an empty challenge, because whether every layer passes a zero-length challenge through to the card still has to be checked.

With four exact expectations, the inline snprintf with its six indexed arguments should not be copied around. I move the formatting into one function that takes the key, the clock and the challenge and returns the whole response text, including the status line and the separator. It loops over the returned array and formats each byte as two digits and a space, which needs a four-byte buffer with the terminator. A looser alternative would be to keep the regular expression and add more inequality checks, but those can only say that answers differ, not that they are correct.

The regular expression goes away because the exact comparison implies all that it checks: the same header and the same six groups. The EXPECT_NE between the two keys stays, since it states the test's point directly. The regex header then has no use left here, while snprintf, the fixed-width integers and the span parameter deserve their own standard headers instead of relying on what other headers bring in.

The clock and the short challenge go into a test of their own. The existing test ends by provoking the range message and expects exactly one message, so mixing more steps into it would blur what it proves. The new test changes one input at a time: first the clock, then the challenge. It compares each answer with the card's function and with the answer before it, and at the end it expects that no message box has appeared.

The range table covers key number 3, just above the upper bound of "Key addr must be 0x01 ~ 0x02", but not the lower bound. Adding 0 with the same message pins the other end, and a check that only compared against 2 would then fail. The row fits the table as it is, because the loop restores the field's old text and clears the messages for each case. Nothing outside the tests has to change, and the expected texts of the existing cases stay as they are.

@@ -3,7 +3,9 @@
 // emulator with the family's card behind it.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,19 @@
   EXPECT_EQ(ui_.Messages()[0].text, "Enter an integer between 0 and 1567.");
   EXPECT_EQ(Press(ids102::kIdBitsGetCurAddr), "OpBitGetAddr OK!\r\nCurrent Bit Addr = 0");
   EXPECT_EQ(ui_.Messages().size(), 2u);
+}
+
+// The whole response text of a successful authentication, computed by the emulator's own function
+// from the key, the clock and the challenge, so the dialog's dump is checked byte for byte.
+std::string AuthenticationAnswer(std::span<const std::uint8_t, emulator::sle6636::kKeySize> key, std::uint8_t clock,
+                                 const std::vector<std::uint8_t>& challenge) {
+  std::string text = "Authentication OK.\r\n========\r\n0000:  ";
+  for (const std::uint8_t byte : emulator::sle6636::KeyedResponse(key, clock, challenge)) {
+    char group[4];  // two digits, the space and the terminator
+    std::snprintf(group, sizeof group, "%02X ", byte);
+    text += group;
+  }
+  return text;
 }
 
 // The same shape as the AT88SC102 fixture, with the emulator holding an SLE6636 card and responses
@@ -142,6 +157,7 @@
       {ids6636::kIdCounterAddress, "5", ids6636::kIdWriteCounter, "Memory addr must be 0x00 ~ 0x04"},
       {ids6636::kIdReloadAddress, "20", ids6636::kIdReload, "Reload addr must be 0x00 ~ 0x1F"},
       {ids6636::kIdKeyNumber, "3", ids6636::kIdAuthentication, "Key addr must be 0x01 ~ 0x02"},
+      {ids6636::kIdKeyNumber, "0", ids6636::kIdAuthentication, "Key addr must be 0x01 ~ 0x02"},
   };
   // One snapshot covers all cases: an unchanged frame count at the end means no case reached the
   // reader.
@@ -192,19 +208,12 @@
   driver::Type(*dialog_, ids6636::kIdChallenge, "01 23 45 67 89 AB");
   const std::string first = Press(ids6636::kIdAuthentication);
   const std::vector<std::uint8_t> challenge = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
-  // The expected answer is computed by the emulator's own function from key 1 and the challenge,
-  // so the dialog's dump is checked byte for byte.
-  const auto expected = emulator::sle6636::KeyedResponse(emulator::sle6636::kFreshKey1, 0x00, challenge);
-  // "0000:  " plus six "XX " groups is 7 + 18 = 25 characters and the terminator, well within 64.
-  char dump[64];
-  std::snprintf(dump, sizeof dump, "0000:  %02X %02X %02X %02X %02X %02X ", expected[0], expected[1], expected[2],
-                expected[3], expected[4], expected[5]);
-  EXPECT_EQ(first, std::string("Authentication OK.\r\n========\r\n") + dump);
+  // The dialog's presets are key 1 and clock 0.
+  EXPECT_EQ(first, AuthenticationAnswer(emulator::sle6636::kFreshKey1, 0x00, challenge));
   EXPECT_EQ(Press(ids6636::kIdAuthentication), first);
   driver::Type(*dialog_, ids6636::kIdKeyNumber, "2");
   const std::string other = Press(ids6636::kIdAuthentication);
-  EXPECT_TRUE(std::regex_match(other, std::regex("Authentication OK\\.\r\n========\r\n0000:  ([0-9A-F]{2} ){6}")))
-      << other;
+  EXPECT_EQ(other, AuthenticationAnswer(emulator::sle6636::kFreshKey2, 0x00, challenge));
   EXPECT_NE(other, first);
   // Longer than the card takes: refused before the call.
   driver::Type(*dialog_, ids6636::kIdChallenge, "01 23 45 67 89 AB CD");
@@ -212,6 +221,24 @@
   // range message appears.
   EXPECT_EQ(Press(ids6636::kIdAuthentication), other);
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Challenge must be 0 ~ 6 bytes"});
+}
+
+// The clock and the challenge's length go into the answer too. Each step changes one of them and
+// leaves the other as it was.
+TEST_F(Sle6636DialogOverBridge, AuthenticationDependsOnTheClockAndTheChallengeLength) {
+  driver::Type(*dialog_, ids6636::kIdChallenge, "01 23 45 67 89 AB");
+  const std::string clockZero = Press(ids6636::kIdAuthentication);
+  driver::Type(*dialog_, ids6636::kIdClock, "05");
+  const std::string clockFive = Press(ids6636::kIdAuthentication);
+  EXPECT_EQ(clockFive,
+            AuthenticationAnswer(emulator::sle6636::kFreshKey1, 0x05, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}));
+  EXPECT_NE(clockFive, clockZero);
+  // Half the challenge: sent with its own length, not filled up to six bytes.
+  driver::Type(*dialog_, ids6636::kIdChallenge, "01 23 45");
+  const std::string shorter = Press(ids6636::kIdAuthentication);
+  EXPECT_EQ(shorter, AuthenticationAnswer(emulator::sle6636::kFreshKey1, 0x05, {0x01, 0x23, 0x45}));
+  EXPECT_NE(shorter, clockFive);
+  EXPECT_TRUE(ui_.Messages().empty());
 }
 
 // TC3 of 34 fails verification and 33 passes, with a one-byte reply of 03. Afterwards, writing FF
